The PrepareFolder test in the reuse tests checks what happens when a submission changes between its listing and its copy, but it always prepares a results folder that nothing was graded into before. Grading again is when stale files matter: an earlier copy, program or result left behind could pass for the new one. Please also cover preparing over an earlier grading. A submission refused at its first file or at a later one should leave nothing of the earlier grading, and a file rewritten in place should be copied with its new text. The existing cases must stay as they are.

The test goes through a table of cases. For each one it lists a submission, changes it, prepares `root / "out" / c.name`, and compares the refusal with the expected one. Each case has its own name, so each results folder is new when it is prepared. Nothing in the loop puts an earlier grading there first, so the test covers first gradings only.

That leaves out half of what `prepareFolder` promises. Its contract says that it first removes what an earlier grading left, except the build and the copy when `keepBuild` is true, then copies the listed files and makes the objects folder empty. It also says that a refused file leaves no copy. In a new folder the removal has nothing to do, so an implementation that skipped it would still satisfy the cases here. The consequence would be unpleasant: a refused submission could sit beside the program, rooms and stamp of its previous version.

Take a submission whose `lib/x.h` becomes a symbolic link. The contract lists files sorted by path, so `lib/x.h` comes before `sweep.cpp`, and the refusal probably arrives before anything is copied. Suppose a faulty `prepareFolder` returned at that point without clearing the folder. In a new folder there would be no copy, which looks correct. Over an earlier grading the old copy would still hold `sweep.cpp` with `void sweepGrid() {}`. Only the second situation reveals the fault, so I want a case for it.

The accepted case has the same blind spot. "rewritten" writes `void sweepGrid() { }`, with a blank between the braces, into the listed file and expects that text in the copy. At present the copy starts out absent, so the text can only come from this preparation. With an earlier grading in place, the copy starts as `void sweepGrid() {}`, and the same expectation then also proves that the old text was replaced. The two texts already differ, so no new file content is needed.

I add an `again` member to `Case`, false by default, and three rows that set it. The existing rows need no change, because the default applies to them and their results folders stay new. The alternative is to run every case twice, with and without an earlier grading. That would put the whole loop body one level deeper and repeat kinds of entry, such as the fifo, whose detection has nothing to do with what the results folder holds. Three rows cover the points that depend on the earlier grading: refused at the first file, refused at the last, and accepted.

For the earlier grading I call `prepareFolder` itself on the unchanged submission rather than build a copy by hand, so the layout of the copy is the real one. This happens after the listing and before `c.change(at)`, while the listed files are still the ones on disk. The setup uses `ASSERT_EQ` on the return value, on the refusal and on both copied files. If the first preparation failed, the later checks could pass with nothing to remove, so the case has to stop there. For this, `results` and `copy` have to be declared before the change is made.

Building and evaluating are beyond this test, so I write their remains as plain files. The list holds the program, the build log, the three result files, the stamp, an object, and a header in the copy that the submission does not hold. Their content does not matter, because the claim is only that they are gone. The header `old.h` is the useful one in the accepted case: the copy folder exists again afterwards, and a copy merely written over the old one would still contain it. The object does the same job for the objects folder.

After the second preparation, each path on the list must be absent, whether the submission was refused or copied. I do not check whether the objects folder itself exists after a refusal, since the contract does not clearly settle that. A missing folder and an empty one both satisfy the check on `old.o`. I also leave `keepBuild` false throughout, because keeping a build is a separate behaviour with expectations of its own.

The expected refusals follow wording the contract already fixes. A link gives `is a symbolic link`, and another ordinary file gives `is not the file that was listed (it changed since)`, each followed by `tail`. For the late refusal I use an ordinary file put in place of `sweep.cpp`, so that `lib/x.h` is sound and is probably copied before the refusal. That case therefore has both an old copy and part of a new one to clear away.

Two comments need care. The one above the table says that all but the last case put something else in a file's place, which stops being true once rows follow "rewritten", so it has to speak of the rewritten cases instead. The comment above the test should also say that nothing of an earlier grading stays. Everything here is test code that relies on documented behaviour, so I expect it to pass against the program as it stands.

@@ -23,6 +23,7 @@
 
 // A folder changed between its listing and its copy: the file copied is the
 // one listed, or the submission is refused, naming it, and nothing is kept.
+// Nothing of an earlier grading in the same results folder stays either.
 TEST(PrepareFolder, RefusesAFileChangedSinceItWasListed) {
     // Each case works in a subfolder of its own name. The grader's files lie beside these, outside
     // any submission, as targets for the links.
@@ -35,6 +36,7 @@
         std::string name;
         std::function<void(const fs::path&)> change;  // of the folder, given its path
         std::string refusal;                          // with ROOT for the folder; "" if copied
+        bool again = false;                           // over what an earlier grading left
     };
     // Makes the new file under another name and renames it over the old one. Creating a link or a
     // fifo directly would fail because the name is taken; a rename replaces it in one step, so the
@@ -44,7 +46,19 @@
         by(made);
         fs::rename(made, file);
     };
-    // All but the last case put something else where a listed file was. The last writes new text
+    // What an earlier grading leaves in its results folder beside the copy of the files listed:
+    // its build, its results and its stamp, and a header that the submission does not hold.
+    const std::vector<fs::path> leftovers = {
+        programFile,
+        buildLogFile,
+        roomsFile,
+        replayFile,
+        roomsDataFile,
+        stampFile,
+        fs::path(objectsFolder) / "old.o",
+        fs::path(sourceFolder) / "old.h",
+    };
+    // All but the rewritten cases put something else where a listed file was. Those write new text
     // into the same file, which is accepted: what counts is that the file is the one listed, not
     // that its content is the same.
     const Case cases[] = {
@@ -88,6 +102,22 @@
          "'ROOT/lib/x.h' is not in the folder that was listed" + tail},
         {"rewritten",
          [&](const fs::path& at) { writeFile(at / "sweep.cpp", "void sweepGrid() { }\n"); }, ""},
+        // Files are listed sorted by path: lib/x.h is the first of the two, sweep.cpp the last.
+        {"again-first",
+         [&](const fs::path& at) {
+             replace(at / "lib/x.h", [&](const fs::path& made) {
+                 fs::create_symlink(root / "grader/notes.txt", made);
+             });
+         },
+         "'ROOT/lib/x.h' is a symbolic link" + tail, true},
+        {"again-last",
+         [&](const fs::path& at) {
+             replace(at / "sweep.cpp", [&](const fs::path& made) { writeFile(made, "int x;\n"); });
+         },
+         "'ROOT/sweep.cpp' is not the file that was listed (it changed since)" + tail, true},
+        {"again-rewritten",
+         [&](const fs::path& at) { writeFile(at / "sweep.cpp", "void sweepGrid() { }\n"); }, "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +129,20 @@
         const Submissions found = findSubmissions({at.string()}, root / "out");
         ASSERT_EQ(found.error, "");
         ASSERT_EQ(found.list.at(0).refusal, "");
+        const std::string results = (root / "out" / c.name).string();
+        const fs::path copy = fs::path(results) / sourceFolder;
+        if (c.again) {
+            // The earlier copy must be there first; otherwise its absence below would say nothing.
+            std::string earlier;
+            ASSERT_EQ(prepareFolder(results, &found.list[0], false, earlier), "");
+            ASSERT_EQ(earlier, "");
+            ASSERT_EQ(readFile(copy / "sweep.cpp"), "void sweepGrid() {}\n");
+            ASSERT_EQ(readFile(copy / "lib/x.h"), "int y;\n");
+            for (const fs::path& left : leftovers) {
+                writeFile(fs::path(results) / left, "earlier\n");
+            }
+        }
         c.change(at);
-        const std::string results = (root / "out" / c.name).string();
         std::string refused;
         // A refusal is not an error of the grading: the return value stays empty and the reason
         // comes back through `refused`.
@@ -112,7 +154,12 @@
             refusal.replace(place, 4, at.string());
         }
         EXPECT_EQ(refused, refusal);
-        const fs::path copy = fs::path(results) / sourceFolder;
+        if (c.again) {
+            for (const fs::path& left : leftovers) {
+                EXPECT_FALSE(fs::exists(fs::path(results) / left))
+                    << left.string() << " of the earlier grading kept";
+            }
+        }
         if (refusal.empty()) {
             EXPECT_EQ(readFile(copy / "sweep.cpp"), "void sweepGrid() { }\n")
                 << "the same file, written again in place";
